Passing a weapon's effect to the object it meets is written out by hand many times. The force push and the hit prediction each carry their own list of the same eight thrown weapons, and five character reactions each repeat the lookup of a fighter body followed by the PDA guy. A weapon added to one list can be forgotten in the other, and it then silently answers false. Please rewrite this part so that each of these sets of classes is stated once and shared. Results for callers must stay exactly as they are, including the answers for null and unlisted objects.

The functions I want to rework all do the same job. They take a plain GameObjNode pointer, find out which class is behind it, call one member of that class, and return a zero answer when the class does not fit. The knowledge of which classes take part is spelled out again in almost every one of them, and that repetition is the problem.

The clearest case is ForcePushObject beside PredictObjectHit. Both switch on GetType, and both hold the same eight thrown weapons: frisbee, grenade, boomerang, dodgeball, fire ball, ice ball, dart and paper airplane. Each case takes three lines, namely a cast, a call and a return false. PredictObjectHit then adds bullets, missiles and force balls, and both functions treat the game ball through its own function. The difference between the two lists is intended, since the comment says that those three can be predicted but are not moved. It is hard to see, though, among some eighty lines of almost identical text.

The existing comment says that a new projectile that can be pushed needs a case in ForcePushObject. What it does not say is that the same projectile needs a second case in PredictObjectHit. If that one is forgotten, the default branch answers false and nothing complains: the weapon can be pushed, but a prediction never finds it. The compiler cannot help, because the two switches know nothing of each other.

The characters show the same pattern in another form. CharacterClunkHit, CharacterBlast, CharacterForcePush, CharacterFreeze and CharacterAcidTouch each call WithFighterBody first and fall back to a dynamic_cast to PDAGuyNode. One rule in there is easy to break: the fallback depends on whether a body was found, not on what the body answered. Only CharacterClunkHit explains this, while the other four rely on the reader knowing it.

I want one helper per set of classes, each taking the call as a generic lambda. WithFighterBody already works this way, so the style is not new here. AskThrownWeapon holds the switch over the eight thrown weapons. AskFlyingObject holds the three classes that can only be predicted and passes everything else on to AskThrownWeapon. ForcePushObject uses the first and PredictObjectHit uses the second, so the intended difference becomes the visible difference between two short functions.

This also closes the gap with forgotten cases. Both lambdas are instantiated for each class in AskThrownWeapon, so a weapon added there must have a ForcePush and a PredictHit that accept these arguments. If one is missing, the build fails. A new weapon that can be predicted but not pushed goes into AskFlyingObject instead, and that choice has to be made openly.

I considered virtual ForcePush and PredictHit members on GameObjNode, which would remove the switches altogether. That would touch the base class and every weapon class, and it would put weapon behaviour on objects that have nothing to do with weapons. A type list with fold expressions would also work, but a plain switch reads more easily and keeps the type constants next to the classes. A macro for the cases would shorten the text without giving a shared list.

For the characters, AskCharacter tries the fighter body and then the PDA guy, and returns a zero value of the answer type if neither is there. It has one form that takes a single lambda for both classes, and one that takes a separate lambda for each. The second form is needed because the signatures differ: the fighter body's Freeze takes no arguments, while the PDA guy's takes a direction and the attacker, and OnAcidBubbleTouch has an extra direction on the PDA guy. Forcing these into one lambda would need a type test inside it, which is exactly what I am trying to remove.

CharacterSideHit reaches only the fighter body today, and a PDA guy gets 0 from it. I route it through AskCharacter with a second lambda that returns 0, so that the missing reaction is stated instead of implied. The result is the same, at the price of one failed or successful cast. The four functions that concern only the PDA guy, and SideFloaterPushDirection, repeat a cast followed by a conditional, so they can share a small AskAs helper.

Two examples show that nothing changes. Suppose a bullet is passed to ForcePushObject. At present its type is not among the cases, so the default branch returns false. With the new code it is not the game ball, AskThrownWeapon has no case for it, and the answer is again false. The same bullet passed to PredictObjectHit reaches BulletNode::PredictHit in both versions, and the outputs are written by that same member with the same pointers.

For the second example, take CharacterFreeze with side 6, which is kSideDown, 2, together with kSideLeft, 4. A PDA guy receives 4 at present, because the value is masked with kSideLeft | kSideRight, and the new lambda applies the same mask. A fighter body is frozen with no arguments in both versions. If its Freeze answers 0, the function returns 0 at once, because AskCharacter returns as soon as WithFighterBody reports a body. It does not go on to try the PDA guy.

The edge cases lie in what counts as no answer. ForcePushObject and PredictObjectHit keep their null test in front, because the switches call GetType on the object. The other helpers only cast, and a dynamic_cast of null gives null, so AskAs returns a zero value. An object whose type id matches but whose cast fails still answers false. The fighter body's ForcePush returns u32 while the PDA guy's returns bool, so AskCharacter converts to the requested answer type, and for bool that equals the present comparison with 0. ApplyBlast returns nothing, so its lambda returns true and CharacterBlast ignores it.

All public names and signatures stay, so the force ball, which calls ForcePushObject and CharacterForcePush, and the ice ball, which calls CharacterFreeze, need no change. The As helper moves up with the new ones, since AskAs is built on it and it is probably used by other code further down. The comments that speak of type switches and of adding a case also have to follow the new arrangement.

A test should pin down the dispatch and not the physics. It should check that each of the eight thrown weapons can be both pushed and predicted, that a bullet, a missile and a force ball answer false to a push, and that null answers false in both functions. For the characters, the useful checks are that a slanted side reaches the PDA guy without its up or down bit, that a fighter's answer of 0 comes back as 0, and that an object which is no character gives 0. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,8 +4,9 @@
  * with them. A ProjectileLink is started as owner or as copy, then registered; the owner packs and
  * sends its record, while a copy accepts only newer records with its own id and FollowRecord turns
  * them into position and speed. BallFlightStep joins wind, the two sweeps and the bounces, and
- * hands struck objects to a callback. Calls that depend on an object's class go through type
- * switches or casts, so callers can pass plain GameObjNode pointers.
+ * hands struck objects to a callback. Most calls that depend on an object's class go through the
+ * Ask helpers at the top, which hold the type switches and casts, so callers can pass plain
+ * GameObjNode pointers.
  */
 #include "Nodes/GameNodes/Objects/Weapons/ProjectileCommon.h"
 
@@ -47,6 +48,75 @@
 #include "Pieces/BasePiece.h"
 
 namespace projectile {
+
+// ---- reaching an object's own class ----
+
+namespace {
+
+// Each Ask helper states one set of classes and takes the call as a lambda, usually a generic one.
+// The lambda is compiled for every class of the set, so a class that lacks the member called
+// through a helper stops the build instead of silently answering false.
+
+template <class T>
+T* As(GameObjNode* object) {
+  return dynamic_cast<T*>(object);
+}
+
+// Runs fn on the object as a T and gives its answer. For null or an object of another class fn is
+// not run and the answer is 0 or false.
+template <class T, class Answer, class Fn>
+Answer AskAs(GameObjNode* object, Fn&& fn) {
+  T* p = As<T>(object);
+  return p ? Answer(fn(*p)) : Answer{};
+}
+
+// The thrown weapons that can be both pushed and predicted. A new weapon of that sort needs a case
+// here and nowhere else in this file. The object must not be null.
+template <class Fn>
+bool AskThrownWeapon(GameObjNode* object, Fn&& fn) {
+  switch (object->GetType()) {
+    case kFrisbeeNodeType: return AskAs<FrisbeeNode, bool>(object, fn);
+    case kGrenadeNodeType: return AskAs<GrenadeNode, bool>(object, fn);
+    case kBoomerangNodeType: return AskAs<BoomerangNode, bool>(object, fn);
+    case kDodgeballNodeType: return AskAs<DodgeballNode, bool>(object, fn);
+    case kFireballNodeType: return AskAs<FireballNode, bool>(object, fn);
+    case kIceballNodeType: return AskAs<IceballNode, bool>(object, fn);
+    case kDartNodeType: return AskAs<DartNode, bool>(object, fn);
+    case kPaperAirplaneNodeType: return AskAs<PaperAirplaneNode, bool>(object, fn);
+    default: return false;
+  }
+}
+
+// The thrown weapons and the three classes that can be predicted but not pushed. The object must
+// not be null.
+template <class Fn>
+bool AskFlyingObject(GameObjNode* object, Fn&& fn) {
+  switch (object->GetType()) {
+    case kBulletNodeType: return AskAs<BulletNode, bool>(object, fn);
+    case kMissileNodeType: return AskAs<MissileNode, bool>(object, fn);
+    case kForceballNodeType: return AskAs<ForceballNode, bool>(object, fn);
+    default: return AskThrownWeapon(object, fn);
+  }
+}
+
+// Runs onFighter on the fighter body behind the character (the AI fighter or the gem cat), or else
+// onPda on the PDA guy. Any other object gives 0 or false.
+template <class Answer, class FighterFn, class PdaFn>
+Answer AskCharacter(GameObjNode* character, FighterFn&& onFighter, PdaFn&& onPda) {
+  Answer answer{};
+  // WithFighterBody reports whether a body was found, separately from what the body answered. A
+  // fighter that answers 0 therefore still returns here and is not tried as a PDA guy.
+  if (WithFighterBody(character, [&](auto& body) { answer = Answer(onFighter(body)); })) return answer;
+  return AskAs<PDAGuyNode, Answer>(character, onPda);
+}
+
+// The same for a member that both classes take with the same arguments.
+template <class Answer, class Fn>
+Answer AskCharacter(GameObjNode* character, Fn&& fn) {
+  return AskCharacter<Answer>(character, fn, fn);
+}
+
+}  // namespace
 
 // Tell calls this for every sound and effect before it is made. While it is null, Tell does
 // nothing.
@@ -546,88 +616,21 @@
   return true;
 }
 
-namespace {
-template <class T>
-T* As(GameObjNode* object) {
-  return dynamic_cast<T*>(object);
-}
-}  // namespace
-
-// Passes a push to the object's own class and answers whether it took effect. Types not listed
-// answer false, so a new projectile that can be pushed needs a case here.
+// Passes a push to the object's own class and answers whether it took effect. The thrown weapons
+// and the game ball can be pushed; any other type answers false.
 bool ForcePushObject(GameObjNode* object, f32 cx, f32 cy) {
   if (!object) return false;
-  switch (object->GetType()) {
-    case kFrisbeeNodeType:
-      if (auto* p = As<FrisbeeNode>(object)) return p->ForcePush(cx, cy);
-      return false;
-    case kGrenadeNodeType:
-      if (auto* p = As<GrenadeNode>(object)) return p->ForcePush(cx, cy);
-      return false;
-    case kBoomerangNodeType:
-      if (auto* p = As<BoomerangNode>(object)) return p->ForcePush(cx, cy);
-      return false;
-    case kDodgeballNodeType:
-      if (auto* p = As<DodgeballNode>(object)) return p->ForcePush(cx, cy);
-      return false;
-    case kFireballNodeType:
-      if (auto* p = As<FireballNode>(object)) return p->ForcePush(cx, cy);
-      return false;
-    case kIceballNodeType:
-      if (auto* p = As<IceballNode>(object)) return p->ForcePush(cx, cy);
-      return false;
-    case kDartNodeType:
-      if (auto* p = As<DartNode>(object)) return p->ForcePush(cx, cy);
-      return false;
-    case kPaperAirplaneNodeType:
-      if (auto* p = As<PaperAirplaneNode>(object)) return p->ForcePush(cx, cy);
-      return false;
-    case kGameBallNodeType: return GameBallForcePush(object, cx, cy);
-    default: return false;
-  }
-}
-
-// The counterpart for prediction. Its list is longer: bullets, missiles and force balls can be
+  if (object->GetType() == kGameBallNodeType) return GameBallForcePush(object, cx, cy);
+  return AskThrownWeapon(object, [&](auto& weapon) { return weapon.ForcePush(cx, cy); });
+}
+
+// The counterpart for prediction. It covers more classes: bullets, missiles and force balls can be
 // predicted, though ForcePushObject does not move them.
 bool PredictObjectHit(GameObjNode* object, f32 qx, f32 qy, f32 reach, f32* outX, f32* outY, u32* side) {
   if (!object) return false;
-  switch (object->GetType()) {
-    case kBulletNodeType:
-      if (auto* p = As<BulletNode>(object)) return p->PredictHit(qx, qy, reach, outX, outY, side);
-      return false;
-    case kMissileNodeType:
-      if (auto* p = As<MissileNode>(object)) return p->PredictHit(qx, qy, reach, outX, outY, side);
-      return false;
-    case kFrisbeeNodeType:
-      if (auto* p = As<FrisbeeNode>(object)) return p->PredictHit(qx, qy, reach, outX, outY, side);
-      return false;
-    case kGrenadeNodeType:
-      if (auto* p = As<GrenadeNode>(object)) return p->PredictHit(qx, qy, reach, outX, outY, side);
-      return false;
-    case kBoomerangNodeType:
-      if (auto* p = As<BoomerangNode>(object)) return p->PredictHit(qx, qy, reach, outX, outY, side);
-      return false;
-    case kDodgeballNodeType:
-      if (auto* p = As<DodgeballNode>(object)) return p->PredictHit(qx, qy, reach, outX, outY, side);
-      return false;
-    case kFireballNodeType:
-      if (auto* p = As<FireballNode>(object)) return p->PredictHit(qx, qy, reach, outX, outY, side);
-      return false;
-    case kIceballNodeType:
-      if (auto* p = As<IceballNode>(object)) return p->PredictHit(qx, qy, reach, outX, outY, side);
-      return false;
-    case kForceballNodeType:
-      if (auto* p = As<ForceballNode>(object)) return p->PredictHit(qx, qy, reach, outX, outY, side);
-      return false;
-    case kDartNodeType:
-      if (auto* p = As<DartNode>(object)) return p->PredictHit(qx, qy, reach, outX, outY, side);
-      return false;
-    case kPaperAirplaneNodeType:
-      if (auto* p = As<PaperAirplaneNode>(object)) return p->PredictHit(qx, qy, reach, outX, outY, side);
-      return false;
-    case kGameBallNodeType: return GameBallPredictHit(object, qx, qy, reach, outX, outY, side);
-    default: return false;
-  }
+  if (object->GetType() == kGameBallNodeType) return GameBallPredictHit(object, qx, qy, reach, outX, outY, side);
+  return AskFlyingObject(object,
+                         [&](auto& flying) { return flying.PredictHit(qx, qy, reach, outX, outY, side); });
 }
 
 // Offers the blast to every object of a type that can take one. No distance is tested here; each
@@ -663,43 +666,36 @@
 
 // AIFighterNode::OnSideHit and GemCatNode::OnSideHit.
 u32 CharacterSideHit(GameObjNode* character, u32 side, int hitEvent, u32 attacker) {
-  u32 answer = 0;
-  // Without a fighter body the callback is not run and the answer stays 0.
-  WithFighterBody(character, [&](auto& body) { answer = body.OnSideHit(side, hitEvent, attacker); });
-  return answer;
+  // The PDA guy has no reaction of this kind and answers 0, like an object that is no character.
+  return AskCharacter<u32>(
+      character, [&](auto& body) { return body.OnSideHit(side, hitEvent, attacker); },
+      [](PDAGuyNode&) { return 0u; });
 }
 // AIFighterNode, PDAGuyNode and GemCatNode::OnClunkHit.
 u32 CharacterClunkHit(GameObjNode* character, f32 x, f32 y, bool fromRight, u32 attacker) {
-  u32 answer = 0;
-  // WithFighterBody reports whether a body was found, separately from what the hit answered. A
-  // fighter that answers 0 therefore still returns here and is not tried as a PDA guy.
-  if (WithFighterBody(character, [&](auto& body) { answer = body.OnClunkHit(x, y, fromRight, attacker); }))
-    return answer;
-  if (auto* p = dynamic_cast<PDAGuyNode*>(character)) return p->OnClunkHit(x, y, fromRight, attacker);
-  return 0;
+  return AskCharacter<u32>(character, [&](auto& target) { return target.OnClunkHit(x, y, fromRight, attacker); });
 }
 // PDAGuyNode::OnBoomerangHit, OnDodgeballHit, OnGrenadeHit and CanBePushed.
 // A weapon flying toward smaller x comes from the right.
 u32 PdaBoomerangHit(GameObjNode* pda, bool leftward, u32 attacker) {
-  auto* p = dynamic_cast<PDAGuyNode*>(pda);
-  return p ? p->OnBoomerangHit(leftward, attacker) : 0;
+  return AskAs<PDAGuyNode, u32>(pda, [&](PDAGuyNode& guy) { return guy.OnBoomerangHit(leftward, attacker); });
 }
 u32 PdaDodgeballHit(GameObjNode* pda, GameObjNode* ball, bool leftward, u32 attacker) {
-  auto* p = dynamic_cast<PDAGuyNode*>(pda);
-  return p ? p->OnDodgeballHit(ball, leftward, attacker) : 0;
+  return AskAs<PDAGuyNode, u32>(pda, [&](PDAGuyNode& guy) { return guy.OnDodgeballHit(ball, leftward, attacker); });
 }
 u32 PdaGrenadeHit(GameObjNode* pda, GameObjNode* grenade, bool leftward) {
-  auto* p = dynamic_cast<PDAGuyNode*>(pda);
-  return p ? p->OnGrenadeHit(grenade, leftward) : 0;
+  return AskAs<PDAGuyNode, u32>(pda, [&](PDAGuyNode& guy) { return guy.OnGrenadeHit(grenade, leftward); });
 }
 u32 PdaCanBePushed(GameObjNode* pda, u32 side) {
-  auto* p = dynamic_cast<PDAGuyNode*>(pda);
-  return p ? p->CanBePushed(side) : 0;
+  return AskAs<PDAGuyNode, u32>(pda, [&](PDAGuyNode& guy) { return guy.CanBePushed(side); });
 }
 // AIFighterNode, PDAGuyNode and GemCatNode::ApplyBlast.
 void CharacterBlast(GameObjNode* character, f32 x, f32 y, u32 attacker, i32 weapon, u8 kill) {
-  if (WithFighterBody(character, [&](auto& body) { body.ApplyBlast(x, y, attacker, weapon, kill); })) return;
-  if (auto* p = dynamic_cast<PDAGuyNode*>(character)) p->ApplyBlast(x, y, attacker, weapon, kill);
+  // A blast has no answer of its own; the lambda's only fills the helper's return value.
+  AskCharacter<bool>(character, [&](auto& target) {
+    target.ApplyBlast(x, y, attacker, weapon, kill);
+    return true;
+  });
 }
 // AISandwichNode::ApplyBlast (the missile robot takes its blasts through its own class).
 void CreatureBlast(GameObjNode* creature, f32 x, f32 y) {
@@ -707,10 +703,7 @@
 }
 // AIFighterNode, PDAGuyNode and GemCatNode::ForcePush.
 bool CharacterForcePush(GameObjNode* character, f32 cx, f32 cy, u32 attacker) {
-  bool pushed = false;
-  if (WithFighterBody(character, [&](auto& body) { pushed = body.ForcePush(cx, cy, attacker) != 0; })) return pushed;
-  if (auto* p = dynamic_cast<PDAGuyNode*>(character)) return p->ForcePush(cx, cy, attacker);
-  return false;
+  return AskCharacter<bool>(character, [&](auto& target) { return target.ForcePush(cx, cy, attacker); });
 }
 // AISandwichNode, AIMonsterNode and AIDucklingNode::ForcePush.
 void CreatureForcePush(GameObjNode* creature, f32 cx, f32 cy) {
@@ -728,24 +721,20 @@
 }
 // AIFighterNode, PDAGuyNode and GemCatNode::Freeze.
 u32 CharacterFreeze(GameObjNode* character, u32 side, u32 attacker) {
-  (void)attacker;
-  u32 answer = 0;
-  if (WithFighterBody(character, [&](auto& body) { answer = body.Freeze(); })) return answer;
   // The PDA guy is given only the left and right bits; the up or down bit that a slanted flight
-  // adds is removed first.
-  if (auto* p = dynamic_cast<PDAGuyNode*>(character)) return p->Freeze(side & (kSideLeft | kSideRight), attacker);
-  return 0;
+  // adds is removed first. The fighter body needs neither the side nor the attacker.
+  return AskCharacter<u32>(
+      character, [](auto& body) { return body.Freeze(); },
+      [&](PDAGuyNode& guy) { return guy.Freeze(side & (kSideLeft | kSideRight), attacker); });
 }
 // AIFighterNode, PDAGuyNode and GemCatNode::OnAcidBubbleTouch.
 u32 CharacterAcidTouch(GameObjNode* character, u32 side, f32 x, f32 y, u32 attacker) {
-  u32 answer = 0;
-  if (WithFighterBody(character, [&](auto& body) { answer = body.OnAcidBubbleTouch(x, y, attacker); })) return answer;
-  if (auto* p = dynamic_cast<PDAGuyNode*>(character)) return p->OnAcidBubbleTouch(side & (kSideLeft | kSideRight), x, y, attacker);
-  return 0;
+  return AskCharacter<u32>(
+      character, [&](auto& body) { return body.OnAcidBubbleTouch(x, y, attacker); },
+      [&](PDAGuyNode& guy) { return guy.OnAcidBubbleTouch(side & (kSideLeft | kSideRight), x, y, attacker); });
 }
 u32 SideFloaterPushDirection(GameObjNode* floater) {
-  auto* platform = dynamic_cast<SideFloaterNode*>(floater);
-  return platform ? platform->GetPushDirection() : 0;
+  return AskAs<SideFloaterNode, u32>(floater, [](SideFloaterNode& platform) { return platform.GetPushDirection(); });
 }
 
 // ---- the map ----
